The picture browser is silent when something goes wrong in the background. An unreadable folder, a folder without .jpg files and a folder whose pictures are all in the album leave no trace of which case applied. The cache worker drops files it cannot decode, stops when memory runs out, and loses any failure that ends its run, all without a word. Write these outcomes to standard error, naming the folder or file and the reason, and account for every listed picture when a caching run ends. What the user sees in the window stays as it is.

The browser makes several decisions that a maintainer cannot reconstruct afterwards. In LoadFolder, the directory iteration stops as soon as error is set, and the method then looks only at names. The std::error_code already holds the reason, for example a refused permission, but no line after the loop reads it. If the listing fails at once, names is empty and the method returns, exactly as it does for a folder that holds no .jpg files.

A third case gives a similar result. If every name passes album.HasPicture, the loop adds no item, and the list gains nothing from the folder. So "cannot read it", "nothing in it" and "everything is imported already" are hard to tell apart from the outside, although each one calls for a different response.

The cache worker has the same weakness. In Execute, a std::exception from ScreenPicture is caught and discarded, on the grounds that showing the picture tells the user why. That is true only if the user gets to that picture. A std::bad_alloc sets status_ to -1 and cancels the run, but neither the event nor the file that caused it is recorded. The discarded text matters for another reason too: Bitmap reports pixel memory that it cannot get as a PictureError, so a shortage of memory can arrive in the handler whose comment speaks of damaged files. Only the exception's message reveals that.

The last silent spot is the end handler in StartCacheWorker. TThreadProg keeps the text of an exception that ended Execute in EndStatus, and the handler reads only OutOfResources. If one of the main-thread calls throws, RunAndWait rethrows it in the worker and the run ends early, yet the handler treats this like a normal end.

I want these outcomes on standard error, not in message boxes. ShowError is within reach, but a box for each damaged file in a background run would interrupt the user about pictures that may never be opened, and it would change what the window does. Standard error is also where the quiet user interface already sends its messages, so the choice fits the program.

The way the lines are written matters more than usual here. The obvious helper takes a std::string and prefixes it, but in the std::bad_alloc handler the concatenation could itself throw. The exception would leave Execute before StoreCached and EndCaching run, so the reservation would remain and the item would stay disabled. The comment on those calls says that EndCaching is what ends ShowCurrent's wait, so a log line could turn a memory shortage into a hang. I therefore call std::fprintf directly with c_str() and what(), which builds no std::string and throws no C++ exception. One call per line also keeps lines from the worker and the main thread from mixing on the usual platforms, because the stream is locked for the duration of the call.

For the run as a whole I prefer one closing line to a line per picture. A picture that is already cached or that BeginCaching refuses is ordinary, and a large folder would produce a flood of such lines. Counters in TPicCache are enough: decoded_, cached_before_, refused_ and failed_. The present lambda folds two answers into go, so I split it into branches. It still asks IsCached first and calls BeginCaching only when the picture is not cached, and both still happen within one main-thread call, so the reservation logic does not change.

The remaining number, pictures not reached, is the listed count minus the four counters. A cancelled run, a run stopped by memory and a run ended by an exception all leave a remainder there, with no extra bookkeeping in the loop. A file that runs out of memory counts as failed, because it was reached. I call the first number decoded, not stored, since StoreCached may still discard a finished picture or trim it.

The summary belongs in the end handler, not at the bottom of Execute, because an exception would skip the latter. The handler already reads status_ through OutOfResources after Execute has finished, so reading the counters there relies on the same ordering. I write the summary before taking the weak pointer's lock, so it appears even if the browser has gone. EndStatus is probably set before the handler is called, as its description as the way Execute ended suggests.

Take a folder with a.jpg, b.jpg and c.jpg, none of them in the album, where b.jpg is damaged and a.jpg is already cached when the worker reaches it. At present nothing is written. With the change, LoadFolder reports 3 .jpg files with 0 already in the album, the worker names b.jpg with the decoder's message, and at an 800 x 600 area the summary reads 3 listed, 1 decoded, 1 cached before, 0 refused by the budget, 1 failed, 0 not reached. The decoder's message usually contains the path as well, so it can appear twice in the b.jpg line. I accept that, because other exceptions do not carry it.

For a folder that cannot be opened, today's result is an early return without explanation. The new line says that the listing stopped after 0 .jpg files and gives error.message(). If the error strikes midway, the names found so far are still used, as now, and the line gives how many there were. The message about a folder without .jpg files is an else branch, so an unreadable folder is not also described as having none.

A test should capture standard error and check the three folder outcomes separately, then run the worker over a damaged file and check both its line and the five counts. It should also confirm that the damaged item is enabled again after the run, since that is the behaviour a careless log call could break. The comment in LoadFolder that says an error stops the listing quietly becomes false, so I correct it too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -73,6 +74,21 @@
   // status_ is set to -1 only when a decode throws std::bad_alloc.
   bool OutOfResources() const { return status_ == -1; }
 
+  // Writes to standard error how the run ended: the failure that ended Execute, if any, then one
+  // line that accounts for every listed picture. For the end handler, when Execute no longer
+  // changes the counts.
+  void LogEnd() const {
+    if (!EndStatus().ok()) {
+      std::fprintf(stderr, "picture browser: the cache worker failed: %s\n", EndStatus().message().c_str());
+    }
+    const int listed = static_cast<int>(paths_.size());
+    const int not_reached = listed - decoded_ - cached_before_ - refused_ - failed_;
+    std::fprintf(stderr,
+                 "picture browser: caching at %d x %d ended: %d listed, %d decoded, %d cached before, "
+                 "%d refused by the budget, %d failed, %d not reached\n",
+                 width_, height_, listed, decoded_, cached_before_, refused_, failed_, not_reached);
+  }
+
  protected:
   void Execute() override {
     const int count = static_cast<int>(paths_.size());
@@ -83,19 +99,35 @@
       // The check and the reservation run in one main-thread call, so nothing can change cache_
       // between them; BeginCaching refuses when the budget is full and the picture is too far from
       // the one on display.
-      OnBrowser([&](PictureBrowser& b) { go = !b.IsCached(path) && b.BeginCaching(path, i); });
+      OnBrowser([&](PictureBrowser& b) {
+        if (b.IsCached(path)) {
+          ++cached_before_;
+        } else if (b.BeginCaching(path, i)) {
+          go = true;
+        } else {
+          ++refused_;
+        }
+      });
       if (!go) continue;
       std::shared_ptr<const Bitmap> picture;
+      // The handlers below log with fprintf and build no strings: an exception thrown there would
+      // skip EndCaching and leave the item disabled.
       try {
         // The decode and the scaling run on the worker thread, away from the browser's state.
         picture = std::make_shared<const Bitmap>(ScreenPicture(path, width_, height_));
+        ++decoded_;
       } catch (const std::bad_alloc&) {
         // Out of memory ends the whole run, and the end handler then passes OutOfResources() to
         // CachingEnded.
         status_ = -1;
+        ++failed_;
         RequestCancel();
-      } catch (const std::exception&) {
-        // A damaged file stays uncached; showing it tells the user why.
+        std::fprintf(stderr, "picture browser: out of memory while caching %s, caching stops\n", path.c_str());
+      } catch (const std::exception& error) {
+        // A file that cannot be decoded stays uncached. Showing it tells the user why; the log
+        // tells it even when the picture is never shown.
+        ++failed_;
+        std::fprintf(stderr, "picture browser: cannot cache %s: %s\n", path.c_str(), error.what());
       }
       // Runs after every reservation, even a failed one: a null picture removes the placeholder,
       // and EndCaching enables the item again, which ends ShowCurrent's wait.
@@ -120,6 +152,11 @@
   int width_;
   int height_;
   int status_ = 0;
+  // What became of the listed pictures, for LogEnd; a picture counts in one of them at most.
+  int decoded_ = 0;
+  int cached_before_ = 0;
+  int refused_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -212,18 +249,31 @@
   const TAlbum album(album_file_);
   std::vector<std::string> names;
   std::error_code error;
-  // An error stops the listing quietly, so a folder that cannot be read adds nothing.
+  // An error stops the listing and is only logged, so a folder that cannot be read adds nothing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (IsJpegName(name)) names.push_back(name);
   }
+  if (error) {
+    std::fprintf(stderr, "picture browser: listing %s stopped after %zu .jpg files: %s\n", folder.c_str(),
+                 names.size(), error.message().c_str());
+  } else if (names.empty()) {
+    std::fprintf(stderr, "picture browser: no .jpg files in %s\n", folder.c_str());
+  }
   // With no JPEG files, the method returns before showing a picture or starting a worker.
   if (names.empty()) return;
   std::sort(names.begin(), names.end());
+  std::size_t in_album = 0;
   for (const std::string& name : names) {
     // Pictures the album already holds are left out; new items start unticked and enabled.
-    if (!album.HasPicture(name)) items_.push_back({folder + "/" + name, name, false, true});
-  }
+    if (album.HasPicture(name)) {
+      ++in_album;
+    } else {
+      items_.push_back({folder + "/" + name, name, false, true});
+    }
+  }
+  std::fprintf(stderr, "picture browser: %zu .jpg files in %s, %zu of them already in the album\n", names.size(),
+               folder.c_str(), in_album);
   // current_ is clamped to the last item, or becomes -1 when the list is empty.
   if (current_ >= static_cast<int>(items_.size())) current_ = static_cast<int>(items_.size()) - 1;
   ShowCurrent();
@@ -241,8 +291,11 @@
   // The end handler holds only a weak pointer, so a browser that is already destroyed is not
   // touched.
   worker_ = &TThreadProg::Launch(std::move(worker), [alive](TThreadProg& ended) {
+    const auto& cache_worker = static_cast<const TPicCache&>(ended);
+    // Logged before the lock, so a run that ends after the browser is gone is accounted for too.
+    cache_worker.LogEnd();
     if (auto browser = alive.lock()) {
-      (*browser)->CachingEnded(static_cast<TPicCache&>(ended).OutOfResources());
+      (*browser)->CachingEnded(cache_worker.OutOfResources());
     }
   });
 }
